Trackbars in the FLTK dialogs ignore their tick frequency. A procedure can set one and the control state keeps it, but the slider shows a bare groove, so the user cannot see which positions the scale is divided into. Draw tick marks along the lower edge of the slider at the control's frequency, counted from the start of the range, with both ends marked. Marks that would run together should be thinned out, and a slider with no range or too little room stays bare. The control's rectangle and mouse handling must stay as they are.

The trackbar case in `Build` creates a plain `Fl_Slider`, gives it the `FL_HOR_NICE_SLIDER` type and passes it the range. `ShowTrackbar` later rewrites the range and the position. Neither place reads `control.trackbar.ticFrequency`, although `TrackbarState` holds that field next to the two range ends and the position. `Fl_Slider` has no notion of tick marks either, so the frequency a procedure sets through `TrackbarSetTicFreq` has no visible effect in this host.

Since the toolkit offers nothing to switch on, the marks have to be drawn here. I derive a small class, `TickSlider`, from `Fl_Slider` in the unnamed namespace. It lets the base class paint itself and then adds the marks. Because it still is an `Fl_Slider`, any code that casts the widget to that type to read its value keeps working.

The alternative is a separate widget that draws only the scale, placed below the slider. I reject it because the dialog keeps one widget per control, in template order. A second widget would need its own hiding, disabling and placement, and it would take space the template never gave it. Drawing inside the slider's own box avoids all of that.

Another option is to reserve a strip at the bottom and draw the slider in the remaining height. FLTK derives the shortest thumb from the height, so the drawn thumb would no longer match the one its mouse handling assumes unless I also overrode `handle`. That would move the value a given click produces. I leave `handle` and the widget's rectangle alone, so clicks and drags map to positions exactly as before.

The marks must line up with the thumb, so `draw` needs the thumb's length. FLTK does not expose the final pixel length, only `slider_size()`, so I repeat its rule for this slider type: the given share of the width, but no less than half the height plus five pixels. This is a dependency on toolkit behaviour, and I say so in a comment. If another FLTK release used a slightly different rule, the marks would shift by a few pixels, but no value would be wrong.

A mark belongs where the centre of the thumb stands at that position, so each one is shifted right by half the thumb's length. Marks that fall within the thumb's current span are skipped, because the base class has already painted the thumb and a line drawn afterwards would cut across it. Take an inner height of 24, a thumb 20 pixels long, 200 pixels of travel and a range of 0 to 100 with the position at 50. The thumb covers offsets 100 to 119, so the mark for 50 at offset 110 is hidden, while the marks for 40 and 60 at offsets 90 and 130 are drawn.

Choosing the offsets is plain arithmetic, so I keep it in its own function, `TickOffsets`, apart from the drawing calls. With a range of 0 to 100, a frequency of 10 and 200 pixels of travel, one unit is two pixels. The function returns 0, 20, 40 and so on up to 200, which is eleven marks. Under the present lines the same state gives only the groove and the thumb.

The default frequency in `TrackbarState` is 1, and on a wide range that is too dense. With the same range and travel, marks would sit two pixels apart and read as a grey bar. I therefore multiply the step by the smallest whole number that brings neighbours at least three pixels apart. Here that number is two, so the marks come at every second unit, four pixels apart, and each of them still stands on a multiple of the frequency. This also bounds the loop by the pixel travel, even when the range spans most of 32 bits.

The end of the range does not always fall on a multiple of the step. A frequency of 30 on 0 to 100 gives 0, 60, 120 and 180 pixels, and the end at 200 is added separately. The loop stops before a regular mark comes within three pixels of the end, so the last two marks cannot merge. A frequency below 1 has no sensible spacing, so I treat the whole span as one step and only the two ends are marked.

The range itself needs some care. `UpDownState` runs from 100 down to 0 by default, and the comment on `TrackbarState::Drag` allows for trackbar ends in either order too, so I take the absolute span for spacing and keep the signed range for the thumb's fraction. Both count from `minimum()`, which means a reversed range is marked from its first end. When both ends are equal there is nothing to divide, so `draw` returns before the division. The values are doubles, so subtracting two 32-bit ends cannot overflow.

Height matters as well, because dialog units can produce a flat slider. The groove takes four pixels in the middle, and a mark has to stay clear of it. I cap the mark's length at four pixels and shorten it to half the inner height less three when that is smaller. At an inner height of 12 that gives three pixels, and below 8 there is no room, so the slider looks as it does today. The marks use the inactive colour when `active_r()` is false, so a disabled trackbar greys out as a whole.

`Build` and `ShowTrackbar` both have to hand the frequency over. They already write the same `bounds` call twice, and a third value would be one more thing to forget in one of them. `Follow` takes the whole `TrackbarState` and sets the range, the position and the frequency, and both places call it. `Build` thereby also sets the position, which it does not do now. A fresh state has position 0 in a range of 0 to 100, so the slider starts where it starts today.

For the marks to change when a procedure sets a new frequency, `TrackbarSetTicFreq` has to reach `ShowTrackbar`. The base class documents that the hooks run after the procedure's calls, so it probably does, but that still has to be checked. `ShowTrackbar` keeps its `redraw()`, which is needed because a changed frequency alone alters nothing FLTK would notice. One visible consequence is that a trackbar whose procedure never sets a frequency now shows marks too, at the default of 1 and thinned as above.

A test should render a dialog with a trackbar offscreen and look at the lowest rows inside the slider's box. It should pin down eleven evenly spaced columns for a frequency of 10 on 0 to 100, less those behind the thumb, both ends for a frequency of 30, and none for an empty range. It should also confirm that `ControlRect` returns the same rectangle and that a click at a given pixel produces the same position as before.

@@ -5,7 +5,8 @@
  * actions come back through WidgetCallback to OnWidget, which hands them to the model; when the
  * model refuses one, OnWidget redraws the control from its state. The Show overrides are how the
  * model pushes state changes onto the widgets. Child pages are FltkDialogWindow objects owned
- * here, each living in its own Fl_Group.
+ * here, each living in its own Fl_Group. Trackbars are drawn by TickSlider below, which adds the
+ * tick marks that the toolkit's slider lacks.
  */
 #include "dialogs/host/linux/FltkDialogWindow.h"
 
@@ -17,9 +18,12 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/host/linux/FltkDialogWidgets.h"
 
@@ -35,6 +39,76 @@
     const int64_t product = int64_t{a} * b;
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
 }
+
+// Tick marks closer together than this many pixels would read as a solid bar.
+constexpr int kMinTickGap = 3;
+// Length of a tick mark in pixels, on a slider tall enough for it.
+constexpr int kTickLength = 4;
+
+// Pixel offsets of the tick marks along a thumb's way of `travel` pixels that covers `span` units
+// (more than 0). Both ends are marked; between them there is a mark every `frequency` units, or
+// every few times that where the marks would stand closer than kMinTickGap.
+std::vector<int> TickOffsets(double span, int travel, int32_t frequency) {
+    if (travel < kMinTickGap)
+        return {};
+    const double pixelsPerUnit = travel / span;
+    // A frequency below 1 divides nothing, so only the ends are marked.
+    double step = frequency > 0 ? frequency : span;
+    // Example: 100 units on 200 pixels with frequency 1 would put marks 2 pixels apart. The
+    // factor ceil(3 / 2) = 2 makes that a mark every 2 units, 4 pixels apart.
+    step *= std::max(1.0, std::ceil(kMinTickGap / (step * pixelsPerUnit)));
+    std::vector<int> offsets;
+    // Stops short of the end, whose own mark follows, so that the last two keep their distance.
+    for (double at = 0; (span - at) * pixelsPerUnit >= kMinTickGap; at += step)
+        offsets.push_back(static_cast<int>(std::lround(at * pixelsPerUnit)));
+    offsets.push_back(travel);
+    return offsets;
+}
+
+// A horizontal slider with tick marks along its lower edge. Only the drawing differs from
+// Fl_Slider; the mouse and the keyboard act as they do there.
+class TickSlider final : public Fl_Slider {
+public:
+    TickSlider(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {}
+
+    // Takes over range, position and tick frequency; the caller redraws.
+    void Follow(const TrackbarState& state) {
+        bounds(state.rangeMin, state.rangeMax);
+        value(state.position);
+        ticFrequency_ = state.ticFrequency;
+    }
+
+    void draw() override {
+        Fl_Slider::draw();
+        const int width = w() - Fl::box_dw(box());
+        const int height = h() - Fl::box_dh(box());
+        const double range = maximum() - minimum();  // negative when the ends are reversed
+        // The groove takes the middle four pixels of the height; the marks stay clear of it.
+        const int length = std::min(kTickLength, height / 2 - 3);
+        if (length < 1 || range == 0)
+            return;
+        // The thumb's length as FLTK works it out for FL_HOR_NICE_SLIDER.
+        const int thumb =
+            std::max(static_cast<int>(slider_size() * width + 0.5), height / 2 + 5);
+        const int travel = width - thumb;
+        const double fraction = std::clamp((value() - minimum()) / range, 0.0, 1.0);
+        const int thumbLeft = static_cast<int>(fraction * travel + 0.5);
+        const int left = x() + Fl::box_dx(box());
+        const int bottom = y() + Fl::box_dy(box()) + height;
+        fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+        for (const int offset : TickOffsets(std::fabs(range), travel, ticFrequency_)) {
+            // A mark stands where the middle of the thumb is at that position. Marks behind the
+            // thumb are left out, since the thumb is already painted.
+            const int mark = offset + thumb / 2;
+            if (mark >= thumbLeft && mark < thumbLeft + thumb)
+                continue;
+            fl_yxline(left + mark, bottom - length, bottom - 1);
+        }
+    }
+
+private:
+    int32_t ticFrequency_ = 1;
+};
 
 }  // namespace
 
@@ -163,9 +237,9 @@
                 break;
             }
             case DialogControlClass::Trackbar: {
-                auto* slider = new Fl_Slider(x, y, w, h);
+                auto* slider = new TickSlider(x, y, w, h);
                 slider->type(FL_HOR_NICE_SLIDER);
-                slider->bounds(control.trackbar.rangeMin, control.trackbar.rangeMax);
+                slider->Follow(control.trackbar);
                 // Whole steps, so the slider reports integer positions before OnWidget rounds
                 // them.
                 slider->step(1);
@@ -295,11 +369,11 @@
 }
 
 void FltkDialogWindow::ShowTrackbar(const DialogControlState& control) {
-    auto* slider = static_cast<Fl_Slider*>(WidgetOf(control));
-    // Range and position are both rewritten on every call, so one call brings the slider fully in
-    // line with the state.
-    slider->bounds(control.trackbar.rangeMin, control.trackbar.rangeMax);
-    slider->value(control.trackbar.position);
+    auto* slider = static_cast<TickSlider*>(WidgetOf(control));
+    // Range, position and tick frequency are all rewritten on every call, so one call brings the
+    // slider fully in line with the state. The redraw is explicit because FLTK does not notice a
+    // change of the frequency alone.
+    slider->Follow(control.trackbar);
     slider->redraw();
 }
 
